With checkAll on, one newer bitmap in a documentation or backup folder of a package is enough to have the whole package compiled again, although nothing that goes into it has changed. Package authors have no way to say that such a folder does not matter. Let them put a text file called rebuild.ignore in the package folder, naming one sub-folder per line by its path from there. Newer files below those folders should no longer cause a rebuild, with or without checkAll. The Classes folder itself must stay checked, and packages without the file should behave as they do today.

The decision whether a package is stale ends in a recursive walk. packageNeedsRebuild passes either the whole package folder or its Classes folder to folderHasNewerFile, depending on checkAll. The walk then returns true at the first file that is later than the compiled file's date and that isBuildInputFile accepts. It descends into each plain sub-folder it finds, and nothing about the package can influence which ones.

That is reasonable for Classes, but it is coarse for the whole package folder. A package folder can also hold material that never reaches the compiled package, such as screenshots for a manual or an old copy of some textures. These files often carry the same extensions as real inputs, so the extension test cannot separate them. What is missing is knowledge of the folder, and the author of the package has it.

Take a package Pkg with checkAll on, where Docs/shot.bmp is newer than the compiled file and everything else is older. At present the walk finds no newer file at the top level, enters Docs, sees a later date on a bitmap and returns true, so Pkg is rebuilt. If rebuild.ignore in the package folder holds the line Docs, the new loop forms the relative path "Docs", finds it in the list and moves on. The walk ends with false, and Pkg is left alone.

I put the information in a file beside the package rather than in the Check struct. A new field there would be a change to the interface, every caller would have to fill it, and the setting would apply to a whole run although the knowledge belongs to one package. A fixed set of folder names in the code would be simpler still, but it would silently stop checking folders that some package really uses. With a file, a package that has none gets an empty list, and each comparison against that list fails, so the walk visits the same folders as before.

The entries are paths from the package folder, not bare folder names. A bare name such as Old would match at any depth, and an author who wants to leave out Textures/Old might lose Sounds/Old without noticing. To compare paths, the walk has to know where it is relative to the package folder, so it carries a second string next to the full path. With checkAll that string starts empty. Without checkAll the walk starts inside Classes, so the string starts as "Classes", and a line like Classes/Old means the same folder in both modes.

Classes needs a rule of its own. Without checkAll it is the start of the walk, and the list is consulted for sub-folders, so a line naming Classes would have no effect. With checkAll the same line would drop the package's sources from the check, and a changed source would no longer cause a rebuild. That difference would be surprising and harmful, so the reader discards an entry that equals Classes. Folders below Classes can still be named, because an author may well keep retired material there.

The parsing should forgive what people type. Backslashes become slashes before the text is split, since the game's users are probably used to Windows paths. Spaces, tabs, carriage returns and slashes are trimmed from both ends of a line, which takes care of CRLF files and of a trailing separator. For example, the line "Classes\Old\" with a CRLF ending becomes "Classes/Old", which is the string the walk builds for that folder. Blank lines are skipped, and a line starting with a semicolon is a comment, as in ini files.

Letter case follows the convention of the program's file helpers. FileSystem::resolve finds rebuild.ignore whatever its case, and FileSystem::sameTextAscii compares the entries, so docs matches Docs. That function treats only the letters a to z as equal to their capitals, and other bytes have to be identical. A folder name with other characters therefore matches when the list is saved in the same encoding as the name on disk. If the encodings differ, the folder is simply still checked, which costs at most an unnecessary rebuild.

The same holds for the other ways the list can go wrong. If rebuild.ignore cannot be read, readIgnoredFolders returns an empty list, and a line naming a folder that does not exist matches nothing. In both cases the result leans towards rebuilding, which is the safe side for a staleness check. The test for a missing compiled file still comes before the list is read, so a non-default package that has never been compiled is built whatever its list says.

folderHasNewerFile is public and knows nothing about packages, so it should keep its meaning. It passes an empty relative path and an empty list to the walk. packageNeedsRebuild now calls the walk directly, because it alone has the package folder from which the list is read. Its signature stays as it is, so the compile run and the benchmark that call it need no change.

The cost is one extra name lookup with checkAll, or two without it, and one attempt to read a small file for each package that gets as far as the walk. When folders are ignored, the walk also saves their listings. The list is compared once per sub-folder rather than once per file, so I see no reason to sort it or to build a set from it.

A test should pin down both directions. With checkAll on and a newer bitmap in Docs, the package is stale without the file and up to date once the file names Docs. A newer bitmap in another folder must still make it stale. Further cases should cover a nested path with backslashes and CRLF, in both modes, a commented line that has no effect, and a list naming Classes that leaves a newer source detected with checkAll on.

@@ -3,6 +3,10 @@
  * the dates of its inputs. packageNeedsRebuild reads the compiled file's date and passes it to a
  * recursive folder walk, which stops at the first newer input. The path helpers resolve each
  * folder level in turn, starting from the game path.
+ *
+ * A package may hold a text file rebuild.ignore that names sub-folders the walk leaves out, one
+ * per line, as paths from the package folder ("Docs", "Classes/Old"). Either slash separates the
+ * parts, letter case does not matter, and a line that begins with ';' is a comment.
  */
 #include "compile/OutOfDate.h"
 
@@ -10,6 +14,8 @@
 #include "platform/DosDate.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderEntries.h"
+
+#include <algorithm>
 
 namespace OutOfDate {
 
@@ -34,9 +40,46 @@
 }
 
 namespace {
+// The folders named in the package's rebuild.ignore, with '/' between the parts and none at the
+// ends. Empty when there is no such file or it cannot be read.
+std::vector<std::string> readIgnoredFolders(const QString &packageRoot)
+{
+    std::vector<std::string> ignored;
+    std::string bytes;
+    if (!FileSystem::readFile(FileSystem::resolve(packageRoot, "rebuild.ignore"), bytes))
+        return ignored;
+    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    const std::string_view text = bytes;
+    static constexpr const char *Trimmed = " \t\r/";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = line.find_first_not_of(Trimmed);
+        if (first == std::string_view::npos || line[first] == ';')
+            continue;
+        const size_t last = line.find_last_not_of(Trimmed);
+        const std::string_view name = line.substr(first, last - first + 1);
+        // Classes holds the sources, so it is always checked; folders below it may be named.
+        if (!FileSystem::sameTextAscii(name, "Classes"))
+            ignored.emplace_back(name);
+    }
+    return ignored;
+}
+
+bool isIgnored(const std::string &relative, const std::vector<std::string> &ignored)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string &name) {
+        return FileSystem::sameTextAscii(name, relative);
+    });
+}
+
 // scratch is shared by all levels and overwritten by each listing, so the sub-folder names are
 // copied out before the recursion. A folder that cannot be listed counts as having nothing newer.
-bool walk(const std::string &folder, int32_t age, std::vector<FolderEntries::Entry> &scratch)
+// relative is folder's path from the package folder, the form that ignored holds.
+bool walk(const std::string &folder, const std::string &relative, int32_t age,
+          const std::vector<std::string> &ignored, std::vector<FolderEntries::Entry> &scratch)
 {
     if (!FolderEntries::list(folder, scratch))
         return false;
@@ -49,9 +92,13 @@
         else if (DosDate::isLater(e.date, age) && isBuildInputFile(e.name))
             return true;
     }
-    for (const std::string &sub : subFolders)
-        if (walk(folder + "/" + sub, age, scratch))
+    for (const std::string &sub : subFolders) {
+        const std::string subRelative = relative.empty() ? sub : relative + "/" + sub;
+        if (isIgnored(subRelative, ignored))
+            continue;
+        if (walk(folder + "/" + sub, subRelative, age, ignored, scratch))
             return true;
+    }
     return false;
 }
 } // namespace
@@ -59,7 +106,7 @@
 bool folderHasNewerFile(const QString &folder, int32_t age)
 {
     std::vector<FolderEntries::Entry> scratch;
-    return walk(AnsiText::pathToBytes(folder), age, scratch);
+    return walk(AnsiText::pathToBytes(folder), "", age, {}, scratch);
 }
 
 QString compiledPackagePath(const QString &gamePath, const std::string &package)
@@ -87,9 +134,14 @@
     // Must come before the walk, since Missing is a marker and not a date to compare with.
     if (age == DosDate::Missing)
         return true;
-    return folderHasNewerFile(check.checkAll ? packageFolder(check.gamePath, package)
-                                             : classesFolder(check.gamePath, package),
-                              age);
+    const QString root = packageFolder(check.gamePath, package);
+    const std::vector<std::string> ignored = readIgnoredFolders(root);
+    std::vector<FolderEntries::Entry> scratch;
+    if (check.checkAll)
+        return walk(AnsiText::pathToBytes(root), "", age, ignored, scratch);
+    // Starts as "Classes", so that a line of rebuild.ignore means the same folder in both modes.
+    return walk(AnsiText::pathToBytes(classesFolder(check.gamePath, package)), "Classes", age,
+                ignored, scratch);
 }
 
 // Looks only at "vsc" files under Classes, whatever checkAll says; a package listed twice counts
